An asynchronous event's map is destroyed as soon as that event has run, even when another posted event still carries it. A script therefore cannot send one map to two events, or pass `async_load` on from inside an event, because the later event gets a destroyed map. Buffers posted with a map have the same problem, and `event_perform_async` has no way to take one.

A posted map or buffer should live until the last event carrying it has finished. `event_perform_async` should accept an optional buffer as third argument, where undefined means none and anything but a live buffer is an error.

A posted event owns its map and buffer outright today. `AsyncEvent_PostMapWithBuffer` stores both indices in an `AsyncEventMapRecord`, and `MapCleanup` destroys the map and frees any non-negative buffer. The stage's `Finish` destructor is stricter still: it destroys whatever map the request produced before it calls the cleanup. Neither place asks whether another request names the same index.

Suppose a script posts map 7 twice with subtype 70. The first event runs with `async_load` naming map 7, and then `Finish` calls `DS_DestroyMap(7)`. The second request still holds index 7, so its event runs with `g_AsyncLoadMap` set to a map that is gone, or to an unrelated map that has taken the slot since. Forwarding fails in the same way: when an event calls `event_perform_async(70, async_load)`, the map is destroyed as soon as that event returns, before the forwarded one can use it.

Buffers have the matching flaw. If two posts carry buffer 3, the first cleanup frees it and the second cleanup frees index 3 again, whatever it names by then. Scripts do not reach this through `event_perform_async`, because that function reads two arguments and always posts without a buffer. Native modules do post buffers, the network code among them. A script that wants to forward such an event needs a way to say that the buffer goes along, otherwise the map would survive and the buffer it refers to would not.

The ownership rule I want is that the last post carrying an index releases it. The obvious implementation is to search the request list at release time for another record with the same index. I decide against that because every finished event would walk everything still queued, which makes a busy step quadratic in the number of posted events. A use count per index gives the same answer in constant time on average. I keep one `std::unordered_map` for maps and one for buffers, since the two index spaces are separate and map 3 has nothing to do with buffer 3.

`AsyncEvent_PostMapWithBuffer` counts both indices under the `HttpLock()` it already takes, and `MapCleanup` drops them through `DropUse`, which answers true only when the last use goes. Negative indices are never counted, so `DropUse` finds no entry for a missing buffer and answers false, which replaces the explicit sign test. The cleanup has to run under the same lock for the counts to be safe. I allocate the tables once and never free them, so that a thread posting late during process exit does not touch a destroyed container.

`Finish` needs more care, because it also serves requests that were not posted as ready maps, such as ones whose poll callback builds a result map. It now destroys the map only when no post counts it. For a posted request its own use is still counted at that moment, so the map is left to `m_cleanup`, which is called two statements later. For any other request the count is normally absent and the map is destroyed there, as it is today. If the event has forwarded that map, the new post has counted it, and the map waits for that post's cleanup.

With the new lines the double post of map 7 counts two uses. After the first event `Finish` sees the entry and leaves the map alone, and the cleanup lowers the count to 1. The second event therefore reads a live map, and its cleanup lowers the count to 0, erases the entry and destroys map 7. A map posted once goes from 1 to 0 in its own cleanup, so it is still gone by the time its request is deleted.

For the script function, the handler now looks at `argc` and reads a third argument when there is one. Undefined counts as omitted, so a wrapper script can pass its own optional parameter straight through. `Arg_GetRefValidated` checks the handle against live buffers and raises the error for anything else. That happens before anything is posted, so on failure the script still owns its map. If errors are suppressed and the call returns, the handler stops without posting. A third argument was ignored until now, so a script that passes a stray one will notice the difference.

Calls with two arguments post exactly what they did before, with -1 for the buffer. Builtin calls do not check the registered argument count and the handler sees the real one, so the extra argument should arrive even if the function is registered with two. It still has to be checked that no tool that validates scripts refuses the third argument.

Tests should post one map twice and read a key from it in both events, then confirm that the map is gone after the second. They should also forward `async_load` from inside an event, both for a posted map and for a map built by a poll callback. For buffers, two posts sharing one should leave it live after the first event and free after the second. A destroyed buffer handle as third argument should raise an error and leave the request count unchanged, and shutdown with two posts sharing a map should release it once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/Args.h"
 #include "core/Code_Function.h"
@@ -53,12 +54,44 @@
     return rec->subtype;
 }
 
+// How many posted requests carry each map or buffer index, guarded by HttpLock(). A request counts
+// from its posting until its cleanup, so the one whose event is running is included. The tables
+// are never freed: a worker may still post while the process exits.
+using UseCounts = std::unordered_map<int32_t, int32_t>;
+
+UseCounts& MapUses()
+{
+    static UseCounts* uses = new UseCounts;
+    return *uses;
+}
+
+UseCounts& BufferUses()
+{
+    static UseCounts* uses = new UseCounts;
+    return *uses;
+}
+
+// Negative indices name nothing and are not counted.
+void AddUse(UseCounts& uses, int32_t index)
+{
+    if (index >= 0) ++uses[index];
+}
+
+// True when this was the last use, so the caller must release what the index names.
+bool DropUse(UseCounts& uses, int32_t index)
+{
+    const auto it = uses.find(index);
+    if (it == uses.end() || --it->second > 0) return false;
+    uses.erase(it);
+    return true;
+}
+
 void MapCleanup(HTTP_REQ_CONTEXT* request)
 {
     auto* rec = static_cast<AsyncEventMapRecord*>(request->m_userData);
     if (!rec) return;
-    DS_DestroyMap(rec->map);  // nothing when the stage already destroyed it
-    if (rec->buffer >= 0) Buffer_Free(rec->buffer);
+    if (DropUse(MapUses(), rec->map)) DS_DestroyMap(rec->map);
+    if (DropUse(BufferUses(), rec->buffer)) Buffer_Free(rec->buffer);
     delete rec;
     request->m_userData = nullptr;
 }
@@ -145,12 +178,15 @@
     m_state = kAsyncStateDone;
 }
 
-// Takes over the map and the buffer: both are released once the event has run, or at shutdown.
+// Takes over the map and the buffer: each is released once the last event posted with it has run,
+// or at shutdown.
 int32_t AsyncEvent_PostMapWithBuffer(int32_t map, int32_t buffer, int32_t subtype)
 {
     // Held until the id has been read, because after that the stage may run the request and delete
     // it.
     MutexLock http(HttpLock());
+    AddUse(MapUses(), map);
+    AddUse(BufferUses(), buffer);
     auto* rec = new AsyncEventMapRecord{map, subtype, buffer};
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, MapPoll, MapCleanup, rec, true);
     request->m_state = kAsyncStateDone;
@@ -183,15 +219,17 @@
         int32_t map = -1;
         g_AsyncLoadMap = -1;
         // The request is off the list: whatever the event does (a script
-        // error escaping included), its map and the request are released.
+        // error escaping included), the request is released, and so is its
+        // map unless another posted event still carries it.
         struct Finish {
             HTTP_REQ_CONTEXT* r;
             int32_t* map;
             ~Finish()
             {
-                // The map goes before the cleanup, and the cleanup before the delete, since it
+                // A posted map is left to the cleanup of the last request carrying it: this one,
+                // or one the event has just posted. The cleanup goes before the delete, since it
                 // still reads the request's m_userData.
-                if (*map >= 0) DS_DestroyMap(*map);
+                if (*map >= 0 && !MapUses().count(*map)) DS_DestroyMap(*map);
                 g_AsyncLoadMap = -1;
                 if (r->m_cleanup) r->m_cleanup(r);
                 delete r;
@@ -246,11 +284,20 @@
 
 namespace {
 
-void F_EventPerformAsync(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+bool IsLiveBuffer(int32_t index) { return Buffer_Get(index) != nullptr; }
+
+// event_perform_async(type, map[, buffer]): an undefined buffer counts as omitted.
+void F_EventPerformAsync(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t subtype = Arg_GetInt32(args, 0);
     const int32_t map = Arg_GetRef(args, 1, REFTYPE_DS_MAP, 0, nullptr, true, false);
-    AsyncEvent_PostMap(map, subtype);
+    int32_t buffer = -1;
+    if (argc > 2 && args[2].Kind() != VALUE_UNDEFINED) {
+        // Checked before anything is posted: after the error the script still owns its map.
+        buffer = Arg_GetRefValidated(args, 2, REFTYPE_BUFFER, IsLiveBuffer, false, false);
+        if (!IsLiveBuffer(buffer)) return;
+    }
+    AsyncEvent_PostMapWithBuffer(map, buffer, subtype);
 }
 
 void ExtPostMap(int32_t map, int32_t subtype) { AsyncEvent_PostMap(map, subtype); }
